Writing long text costs more work than it needs to. Text that already has its CR LF line ends is still copied in full through the writer's buffer, even when whole blocks of it could go to the sink unchanged. Text that still needs its line ends translated is scanned only eight bytes at a time, even in builds that use SSE2. Please make both paths cheaper for long output. The bytes that reach the sink, the size and order of the writes, and the handling of a failed write must stay exactly as they are today.

Long output takes one of two routes here. Bytes that already follow the line-end rule end up in put_raw(), and text that still has bare LFs goes through encode(). Both are correct, so this is purely about how much work each does per byte, and nothing a reader of the finished file can see should change.

put_raw() copies as much as fits into the room left up to kCapacity, calls advance(), and repeats until n is zero. When the buffer holds a full block, write_block() sends the first kBufferSize bytes and moves the rest to the front with memmove. So each byte is copied once before it reaches the sink, and the bytes past the block boundary are copied a second time. That is sensible for small pieces, but pointless for a text of several blocks that needs no translation.

The header sets kBufferSize to 512 KiB, and kCapacity is 4096 bytes more. Take an empty buffer and a put_raw() call with 1,048,676 bytes, which is two blocks plus 100. Today the first round copies 528,384 bytes, writes a block of 524,288 and moves 4096 bytes down. The second round copies the remaining 520,292 bytes, writes another block and moves the last 100 down. The whole text passes through the buffer for the sake of 100 bytes that have to stay there.

The sink interface takes a pointer and a length, and it promises to write all n bytes or return false. Nothing in that requires the bytes to live in our buffer. So put_raw() can treat the text as three parts: a head that completes the block already begun, whole blocks handed over straight from data, and a tail shorter than a block that waits in the buffer. With the same 1,048,676 bytes the head is skipped, because used_ is zero. Two blocks then go out directly and only 100 bytes are copied.

The head has to stop exactly at kBufferSize instead of running on into the spare room up to kCapacity. If it ran past, there would be leftover bytes in the buffer after the block is written, and the next bytes from data could not go out ahead of them. With the head cut to kBufferSize - used_, either the text ends inside the current block, or write_block() leaves used_ at zero and the direct writes may begin. write_block() needs no change for that, since a memmove of zero bytes is harmless.

The sequence of writes stays the same. In both versions a block leaves as soon as enough bytes exist for one, each such write is kBufferSize long, and less than a block remains afterwards. The comment on write_block() explains that whole blocks keep the writes of a file at multiples of kBufferSize from its start. That property now rests on put_raw() as well, so the comment has to say so. The note at the top of the file should also mention that whole blocks of text already translated skip the buffer.

Failures need the same care. write_block() writes only when there is a sink and failed_ is not set, and it calls fail() when the write returns false. The direct loop uses the same condition and the same call. If the first of several direct blocks fails, the loop still steps over the others but sends none of them, so the recorded error remains that of the first failure. The tail is then copied into the buffer as it would be today.

encode() has a different cost. On little-endian machines it loads eight bytes, looks for an LF with byte_marks(), stores the word whole and, if there was an LF, writes kLineEnd over it and restarts just after it. A line of about 25 bytes therefore takes several rounds, most of which find nothing. The words header already provides byte_mask32(), which tests 32 bytes at once, and find_byte() there takes steps of the same width under LINECHAIN_WORDS_SSE2.

A 32-byte step can follow the same scheme as the word step. Take a text of 40 bytes whose only LF is at index 24. Today three words are copied without a hit, the fourth has its LF at offset 0, and encoding resumes at data + 25 and out + 26. With the wider step, the mask has bit 24 set, so a single step arrives at the same two positions. The 15 bytes left then take one word step and seven single bytes, as they do now, and the result is 41 bytes either way.

The wider store deserves a check, because the room's kSlack is only 8 bytes and 32 is well beyond that. It turns out that the slack is not what makes this safe. A step runs only when at least 32 bytes of text remain, and encoding never shortens text, so at least 32 bytes of output are still to come from that point. The store lands entirely within them. An LF at offset 31 puts its second byte at offset 32, and in that case the output has at least 33 bytes left. The same argument covers the word step, and I want the comment to give it instead of crediting the slack.

Since the two widths differ only in how they find the first LF, I prefer one small template that takes the number of bytes before it. std::countr_zero of an empty mask gives the full width, 32 for byte_mask32() and 64 / 8 = 8 for byte_marks(), so "no LF" needs no separate test at the call. The helper can be a free function in this file, because it touches only the two local pointers and no private member of the writer.

I considered finding line ends with find_byte() and copying each run with memcpy. That suits very long lines, but it adds two calls per line for the short ones, and short lines are probably the more common case. I also considered emitting all the LFs of one mask before loading the next 32 bytes. That would help with runs of blank lines, but it needs a shifting copy inside the block and is harder to check. Restarting after the first LF keeps the present logic.

The wide loop should be compiled only where LINECHAIN_WORDS_SSE2 is defined. Without SSE2, byte_mask32() falls back to a loop over single bytes, which would likely be slower than the word step it runs ahead of. Portable builds therefore keep the word loop, and big-endian ones the single-byte loop. Where the wide loop exists, the word loop handles whatever is left below 32 bytes, and texts shorter than 32 bytes only pay for one extra comparison.

Tests should compare encode() with a plain byte-by-byte version for lengths on both sides of 8, 32 and 64, with an LF at each position in turn, and for a text made only of LFs. For put_raw(), a sink that records the size and content of each write should see the expected blocks for texts one byte short of a block, exactly a block and one byte over, from an empty buffer and from a partly filled one. A sink that fails on its second write should receive no third.

@@ -1,7 +1,9 @@
 // Buffered text output; the LF -> CR LF translation happens while copying into
-// the buffer, so the sink sees final bytes only.
+// the buffer, so the sink sees final bytes only. Whole blocks of long text that
+// is translated already skip the buffer and go to the sink as they stand.
 #include "text/text_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -50,8 +52,9 @@
   return !failed_;
 }
 
-// Writes the first kBufferSize bytes and keeps the rest. Writing whole blocks
-// keeps every write of a file at a multiple of kBufferSize from its start.
+// Writes the first kBufferSize bytes buffered and keeps the rest. Writing
+// whole blocks, here and straight from the text in put_raw(), keeps every
+// write of a file at a multiple of kBufferSize from its start.
 void TextWriter::write_block() {
   assert(used_ >= kBufferSize && used_ <= kCapacity);
   if (sink_ && !failed_ && !sink_->write(buf_.get(), kBufferSize)) fail();
@@ -59,28 +62,49 @@
   std::memmove(buf_.get(), buf_.get() + kBufferSize, used_);
 }
 
-// Eight bytes at a time: a word without LF is stored whole; in one with an
-// LF the bytes up to it are kept, the line end follows, and the next word
-// starts after the LF. The whole word stored is what takes the room's slack.
+namespace {
+
+// One step of encode() over the Width bytes at `data`, the first `before` of
+// which are no LF; `before` is Width when none of them is. The bytes are
+// stored whole; with an LF among them those up to it are kept, the line end
+// follows, and the next step starts after the LF.
+//
+// At least Width bytes of the text must be left. They take at least as many
+// bytes encoded, so the store stays within the encoded text at any Width and
+// does not count on the room's slack.
+template <size_t Width>
+inline void encode_step(char*& out, const char*& data, size_t before) {
+  std::memcpy(out, data, Width);
+  if (before == Width) {
+    out += Width;
+    data += Width;
+    return;
+  }
+  std::memcpy(out + before, kLineEnd, sizeof kLineEnd);
+  out += before + sizeof kLineEnd;
+  data += before + 1;
+}
+
+}  // namespace
+
+// The widest steps first: 32 bytes where the processor has SSE2, then eight,
+// then the last few one by one. Counting the zeros below the lowest mark gives
+// the bytes before the first LF, and the whole width when there is no mark.
 char* TextWriter::encode(EncodeRoom room, std::string_view text) {
   assert(text.size() <= room.fits());
   char* out = room.out;
   const char* data = text.data();
   const char* const stop = data + text.size();
+#if defined(LINECHAIN_WORDS_SSE2)
+  while (stop - data >= 32) {
+    const uint32_t lf = byte_mask32(data, '\n');
+    encode_step<32>(out, data, static_cast<size_t>(std::countr_zero(lf)));
+  }
+#endif
   if constexpr (std::endian::native == std::endian::little) {
     while (stop - data >= 8) {
-      uint64_t w = load_word(data);
-      uint64_t lf = byte_marks(w, '\n');
-      std::memcpy(out, &w, 8);
-      if (lf == 0) {
-        out += 8;
-        data += 8;
-        continue;
-      }
-      int before = std::countr_zero(lf) / 8;
-      std::memcpy(out + before, kLineEnd, 2);
-      out += before + 2;
-      data += before + 1;
+      const uint64_t lf = byte_marks(load_word(data), '\n');
+      encode_step<8>(out, data, static_cast<size_t>(std::countr_zero(lf)) / 8);
     }
   }
   for (; data < stop; ++data) {
@@ -105,14 +129,30 @@
   }
 }
 
+// Nothing in these bytes changes on the way out, so only the two ends of a
+// long text pass through the buffer: its head completes the block begun there,
+// whole blocks go to the sink straight from `data`, and the tail, less than a
+// block, stays buffered.
 void TextWriter::put_raw(const char* data, size_t n) {
-  while (n > 0) {
-    size_t room = kCapacity - used_;
-    size_t take = n < room ? n : room;
-    std::memcpy(buf_.get() + used_, data, take);
-    data += take;
-    n -= take;
-    advance(take);
+  assert(used_ < kBufferSize);
+  if (used_ > 0) {
+    // No further than the block's end: the buffer must be empty before a
+    // block may go past it.
+    const size_t head = std::min(n, kBufferSize - used_);
+    std::memcpy(buf_.get() + used_, data, head);
+    data += head;
+    n -= head;
+    advance(head);
+  }
+  // Either the buffer is empty now or n is 0.
+  while (n >= kBufferSize) {
+    if (sink_ && !failed_ && !sink_->write(data, kBufferSize)) fail();
+    data += kBufferSize;
+    n -= kBufferSize;
+  }
+  if (n > 0) {
+    std::memcpy(buf_.get(), data, n);
+    used_ = n;
   }
 }
 
